The table of interpreter command lines checks which script is found, but not whether the cheaper test on program and process name would let that process through. A process wrongly ruled out there loses its script unnoticed, so each row that expects a script should be held to both. The table should also cover options that come after the script, and scripts, modules or inline code that follow an option's separate value. State too that passing the cheap test promises no script, as with gcc-12 named gcc. A failing row should show its program, process name and whole command line.

Finding a script takes two steps. mayRunScript looks at the program and the process name alone, and scriptArgument then reads the command line. The loop over the table passes each row to scriptArgument with c.program, c.comm and c.arguments, so it judges the second step in isolation. If mayRunScript returned false for a process whose script scriptArgument can find, the command line would not be read and the script would be missed, while the row itself still passed.

The header states the contract for the first step: mayRunScript accepts an interpreter of a known family, or a process whose kernel name is not its program's. These are two separate ways to pass, and rows in the table depend on different ones. The expect row, whose process is named deploy, can pass on the differing name. A row with /usr/bin/bash and the name bash has no such difference, so it passes only if bash counts as a known family. Checking the rows against mayRunScript therefore exercises both ways with data that is already there.

I put this check inside the loop instead of writing a second list of programs for mayRunScript. A separate list would have to be kept in step with the table by hand, and a newly added interpreter could easily be missing from it. In the loop, a new row with a script brings its own check along. I make the check depend on c.script, the expected value, and not on what scriptArgument returns, so that a fault in scriptArgument cannot silently switch it off. It is an EXPECT_TRUE, so the row still goes on to the scriptArgument checks when it fails.

The reverse must not be demanded. A row with no script may still pass mayRunScript, because that function does not see the arguments. The comment in the second test already says so for gcc-12 running under the name gcc, but the calls next to it only show expect named deploy and gcc-12 under its own name. I want that claim to be an assertion: mayRunScript("/usr/bin/gcc-12", "gcc") is true, since the two names differ, while the table's gcc row with ./main.c expects no script. Together they show that the first step is a hint, and why the loop asks nothing of rows without a script.

The label for a failing row also needs work. SCOPED_TRACE receives the second argument when there is one, otherwise the first. For the perl row that is just "-e", which names neither the interpreter nor the code after it, and for the env row it is "FOO=1". With mayRunScript in the loop this becomes worse, because that function depends only on the program and the process name, and the label contains neither of them.

A small describe function can build the label from all three inputs. The perl row then reads /usr/bin/perl (perl): 'perl' '-e' 'print 1', and the env row reads /usr/bin/env (env): 'env' 'FOO=1' '/x/y'. I quote each argument because print 1 contains a space and would otherwise look like two arguments. I considered a hand-written title for each row, but that would touch the whole table and could drift from the data. The function also copes with an empty argument list, where it simply prints no arguments.

Two kinds of command line deserve rows of their own. The first has options after the script. In python3 server.py -c prod.ini, the -c belongs to server.py, so the answer must be server.py and not "no script". In the same way, python3 manage.py -m http.server must give manage.py with module left false. Rows for node, bash and ruby make the same point with -e and -c. A search that collected options from the whole line would get these wrong, whereas one that stops at the first script gets them right.

The second kind has something meaningful after an option that takes a separate value. In python3 -X dev -m http.server, the search has to skip dev and still recognise -m, so the row expects http.server with module set to true. The bash row with -o pipefail build.sh all expects build.sh, since pipefail is only the value of -o. The node row with --require and then -e expects no script, because what follows -e is code. These rows combine option rules that the table's own comments already state, so I expect the present program to satisfy them.

For the rows that expect a script, the existing comparisons of text and module should do the rest, so the Case struct needs no new field. The comment at the top of the file should also explain the relation between the two functions, because it is the reason the loop calls both. I keep the helper in the unnamed namespace and build the text with std::string alone, so nothing outside this test is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how a script or module is picked out of an interpreter's command line, and the test made
  * beforehand on program and process name alone. mayRunScript needs no arguments, so it can rule
- * out a process before its command line is read; scriptArgument then has the final say.
+ * out a process before its command line is read; scriptArgument then has the final say. A script is
+ * lost when mayRunScript rules out its process, so the table of command lines is held against both:
+ * where a row expects a script, mayRunScript has to let the process through.
  */
 #include "readers/InterpretedScript.h"
 
@@ -9,6 +11,23 @@
 
 namespace tarnel {
 namespace {
+
+// One line for failure messages: the program, the process name in brackets, then the command line.
+// Each argument is quoted, so that one holding spaces still reads as one.
+std::string describe(
+    std::string_view program, std::string_view comm, const std::vector<std::string>& arguments)
+{
+    std::string text(program);
+    text += " (";
+    text += comm;
+    text += "):";
+    for (const auto& argument : arguments) {
+        text += " '";
+        text += argument;
+        text += "'";
+    }
+    return text;
+}
 
 TEST(InterpretedScript, FindsTheScriptOnAnInterpretersCommandLine)
 {
@@ -47,15 +66,31 @@
         { "/usr/bin/perl", "perl", { "perl", "-e", "print 1" }, std::nullopt },
         { "/usr/bin/php8.2", "php", { "php", "-S", "localhost:8000", "-f", "router.php" }, "router.php" },
         { "/usr/bin/python3.11", "python3", { "python3", "--", "-odd-name.py" }, "-odd-name.py" },
+        // What follows the script is the script's own: -c, -e and -m mean nothing to the
+        // interpreter there.
+        { "/usr/bin/python3.11", "python3", { "python3", "server.py", "-c", "prod.ini" }, "server.py" },
+        { "/usr/bin/python3.11", "python3", { "python3", "manage.py", "-m", "http.server" }, "manage.py" },
+        { "/usr/bin/node", "node", { "node", "index.js", "-e", "production" }, "index.js" },
+        { "/usr/bin/bash", "bash", { "bash", "build.sh", "-c", "release" }, "build.sh" },
+        { "/usr/bin/ruby3.1", "ruby", { "ruby", "bin/rails", "server", "-e", "production" }, "bin/rails" },
+        // The search goes on after a skipped value: a script, a module or code may still come.
+        { "/usr/bin/python3.11", "python3", { "python3", "-X", "dev", "-m", "http.server" }, "http.server", true },
+        { "/usr/bin/python3.11", "python3", { "python3", "-W", "error", "-muvicorn", "app:main" }, "uvicorn", true },
+        { "/usr/bin/bash", "bash", { "bash", "-o", "pipefail", "build.sh", "all" }, "build.sh" },
+        { "/usr/bin/node", "node", { "node", "--require", "/x/preflight.cjs", "-e", "console.log(1)" }, std::nullopt },
         // Through a #! line: any interpreter, known by the kernel naming the process after the script.
         { "/opt/tcl/bin/expect", "deploy", { "/opt/tcl/bin/expect", "./deploy" }, "./deploy" },
         { "/usr/bin/env", "env", { "env", "FOO=1", "/x/y" }, std::nullopt },
         { "/usr/bin/gcc-12", "gcc", { "gcc", "./main.c" }, std::nullopt },
     };
     for (const auto& c : cases) {
-        // Names the failing row by its second argument where there is one, as many rows share the
-        // first.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+        SCOPED_TRACE(describe(c.program, c.comm, c.arguments));
+        // The command line is read only if mayRunScript allows it, so a script expected here must
+        // not be ruled out there. A row without one asks nothing of mayRunScript, which does not
+        // see the arguments.
+        if (c.script) {
+            EXPECT_TRUE(mayRunScript(c.program, c.comm));
+        }
         const auto found = scriptArgument(c.program, c.comm, c.arguments);
         // Stops here on a mismatch, so the expected script is not dereferenced below when it is
         // absent.
@@ -75,6 +110,7 @@
     // hint: a gcc-12 process named gcc differs too, and scriptArgument rejects it above because
     // main.c does not match the name.
     EXPECT_TRUE(mayRunScript("/opt/tcl/bin/expect", "deploy")); // named after its script
+    EXPECT_TRUE(mayRunScript("/usr/bin/gcc-12", "gcc")); // let through, though it runs none
     EXPECT_FALSE(mayRunScript("/usr/bin/gcc-12", "gcc-12"));
     EXPECT_FALSE(mayRunScript("/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", "cc1plus"));
     // A kernel thread has no program file, so its path is empty and the differing name must not
